Desktop-entry key lookups and PATH searches build temporary strings again at every step, although most of that text is the same each time. Make both loops cheaper, since the scanned files can be long. Their results and search order must stay as they are.

The scan of a desktop-entry style file evaluates key + "=" for each line it tests inside the wanted group, and "[" + group + "]" for each line that starts with '['. Neither value depends on the line. The PATH loop in ResolveProgram has a similar habit: for each entry it copies the folder into dir, then concatenates it with "/" and name into a fresh candidate. The file scan matters more, because the handler lookup for a MIME type probably reads a cache with one line per registered type. In the PATH loop the access call probably dominates, so the gain there is smaller.

For the scan, I build header and prefix once before the loop and compare each line against them. It is tempting to stop reading as soon as the wanted group ends, but today a second group with the same name is searched too, so stopping early could change an answer. For PATH, I keep one candidate outside the loop and refill it with assign and +=, which lets its capacity carry over between entries and makes dir unnecessary.

Take the key x-scheme-handler/mailto, which has 23 characters. Today each tested line in the group builds a 24-character temporary, which is usually too long for the small-string buffer and so costs a heap allocation. With prefix, that string is built once per file. A line x-scheme-handler/mailto=a.desktop; still yields a.desktop; because prefix.size() equals key.size() + 1.

The empty PATH entry is the case to watch, since it must still mean the current folder. For /bin::/usr/bin: and the name x, both the present and the new code try /bin/x, ./x, /usr/bin/x and ./x in that order, stopping at the first executable one. A test should pin down that order, including the trailing empty entry, and also that a key which is only a prefix of a longer key in the file does not match. Callers need no change.

@@ -80,18 +80,21 @@
 {
     std::ifstream in(file);
     std::string line;
+    // Built once, as the MIME cache can hold a line for every known type.
+    const std::string header = "[" + group + "]";
+    const std::string prefix = key + "=";
     bool inGroup = false;
     while (std::getline(in, line)) {
         if (line.size() > kMaxDesktopFileLine)
             continue;
         if (!line.empty() && line[0] == '[') {
-            inGroup = line == "[" + group + "]";
+            inGroup = line == header;
             continue;
         }
         // The key must start the line and be followed at once by '='; the first match in the group
         // wins, and a missing file yields empty.
-        if (inGroup && line.compare(0, key.size() + 1, key + "=") == 0)
-            return line.substr(key.size() + 1);
+        if (inGroup && line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
     }
     return {};
 }
@@ -113,6 +116,8 @@
     std::string dirs = Env("PATH");
     if (dirs.empty())
         dirs = "/usr/local/bin:/usr/bin:/bin";
+    // Refilled for each entry, so its storage is reused.
+    std::string candidate;
     size_t start = 0;
     // An empty PATH entry stands for the current folder: "/bin::/usr/bin:" tries /bin/x, ./x,
     // /usr/bin/x and then ./x again.
@@ -120,8 +125,12 @@
         size_t end = dirs.find(':', start);
         if (end == std::string::npos)
             end = dirs.size();
-        std::string dir = dirs.substr(start, end - start);
-        std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
+        if (end > start)
+            candidate.assign(dirs, start, end - start);
+        else
+            candidate = ".";
+        candidate += '/';
+        candidate += name;
         if (access(candidate.c_str(), X_OK) == 0)
             return candidate;
         start = end + 1;
